SettingsHomeTest can pass although the program wrote its settings to the wrong place. The search of the test's home skips hidden folders such as .config, and the /.config check sees nothing once that folder exists. Both misplaced writes should fail the test, whichever home it uses.

The test has two checks against misplaced settings, and both have a blind spot. The one for the root folder only compares whether /.config exists before and after the run. The one in the else branch walks desktop.HomePath() with QDirIterator and the filter QDir::Files. Without QDir::Hidden, QDirIterator does not descend into hidden directories, so it never enters .config, the very folder that appears in the path of kept.

Suppose keptInAccountHome is false and the program wrongly writes account/.config/Photonwalk/Photonwalk.conf. Today hasNext() returns false and the test passes. With QDir::Hidden in the filter, the search finds one file where zero are expected, and the test fails. For the root folder, suppose /.config is already there, perhaps left by an earlier faulty run. Then rootConfigBefore is true, the later existence check is true as well, and a fresh write goes unnoticed.

Checking whether the settings file exists under /.config would not be enough, because that file can be a leftover too. I therefore compare its lastModified() before and after the run. If the file is absent both times, both values are invalid QDateTime objects, which compare equal, so the usual clean machine still passes. If the file appears or is rewritten, the values differ. Comparing contents would miss a rewrite with the same choice. The existing check on the folder stays, since it also catches a bare /.config being created. QDateTime needs its own include.

I also run the search for both kinds of home, because a stray second copy is just as wrong when the account's home holds the right one. The expected count is one when keptInAccountHome is true and zero otherwise. The assertion that kept exists still pins down which file that one is. The search comes before that assertion, so a wrong count is reported, along with any files found, even when kept is missing. This relies on the program writing at most one settings file per run, which the test's name does not say.

@@ -5,6 +5,7 @@
 #include "Expectations.h"
 #include "ProgramTest.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QSettings>
 
@@ -36,6 +37,9 @@
     if (kSanitized)
         extra.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
     const bool rootConfigBefore = QFileInfo::exists(QStringLiteral("/.config"));
+    // Where /.config is there already, only its settings file tells of a write; no file, no valid time.
+    const QString rootSettings = QStringLiteral("/.config/Photonwalk/Photonwalk.conf");
+    const QDateTime rootSettingsBefore = QFileInfo(rootSettings).lastModified();
     ASSERT_TRUE(LaunchAndWaitForWindow(&extra));
 
     // 表示 > 照準プレビュー, a remembered choice, by its keys.
@@ -61,13 +65,19 @@
     EXPECT_EQ(program->ExitCode(), 0) << program->Stderr().constData();
 
     EXPECT_EQ(QFileInfo::exists(QStringLiteral("/.config")), rootConfigBefore) << "nothing goes to /.config";
+    EXPECT_TRUE(QFileInfo(rootSettings).lastModified() == rootSettingsBefore) << "nothing goes to a /.config already there";
+    // .config is a hidden folder: without QDir::Hidden the search would pass it by.
+    QDirIterator files(desktop.HomePath(), {QStringLiteral("Photonwalk.conf")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    QStringList written;
+    while (files.hasNext())
+        written << files.next();
+    EXPECT_EQ(written.size(), c.keptInAccountHome ? 1 : 0)
+        << "settings files: " << written.join(QStringLiteral(", ")).toStdString();
     const QString kept = QDir(account).filePath(QStringLiteral(".config/Photonwalk/Photonwalk.conf"));
     if (c.keptInAccountHome) {
         ASSERT_TRUE(QFileInfo::exists(kept));
         EXPECT_TRUE(QSettings(kept, QSettings::IniFormat).value(QStringLiteral("view/preview")).toBool()) << "the choice is kept";
-    } else {
-        QDirIterator files(desktop.HomePath(), {QStringLiteral("Photonwalk.conf")}, QDir::Files, QDirIterator::Subdirectories);
-        EXPECT_FALSE(files.hasNext()) << "a settings file: " << files.next().toStdString();
     }
 }
 
